The overflow expectations for the fixed-point and integer fields are runs of asterisks that a reader must count to check against the field width. Make each expected width readable at a glance as a number, so a wrong width stands out in review. What the checks demand stays the same.

The overflow checks compare a field with a string literal made only of asterisks. Three checks use width 10, four use width 12, and the integer check uses width 9. The number of asterisks is the whole point of these expectations, because a number that does not fit must fill exactly its own columns. Yet a run of nine looks almost the same as a run of ten, so I have to count characters to know whether the literal agrees with the width passed to `fixed2` or `integer`.

I will build the expected text with the `std::string` fill constructor, which takes a count and a character. The count then stands in the same line as the width argument, and the two can be compared directly. The helpers' results are already compared as strings, so nothing else has to change. A small helper that returns a run of asterisks would only wrap this constructor, and named constants for the three widths would move the number away from the check that depends on it. The literals with digits in them, such as `"9999999.00"`, stay as they are, since there the characters themselves matter.

Two examples show that the expectations keep their values. For `fixed2(10, 10000000.0f)` the text would need 11 places, so the expected result is ten asterisks today, and `std::string(10, '*')` is the same ten. For `integer(9, 1000000000)` the value has 10 digits for 9 places, and `std::string(9, '*')` equals the present literal of nine. The constructor needs parentheses here, because braces would select the initializer list and give a two-character string.

The tests should still pin the full width and not merely that some asterisks appear, so I keep whole-string equality. Infinity and NaN keep their own checks at width 12, next to the largest finite float. I also add a short comment that says why the count is spelled out, so that a later overflow case follows the same form.

@@ -64,17 +64,19 @@
     EXPECT_EQ(fixed2(10, 9999999.0f), "9999999.00");
     // -999999.9375 rounds to -999999.94, which is 10 characters with its minus.
     EXPECT_EQ(fixed2(10, -999999.9375f), "-999999.94");
-    EXPECT_EQ(fixed2(10, 10000000.0f), "**********");
-    EXPECT_EQ(fixed2(10, 12345678.9f), "**********");
-    EXPECT_EQ(fixed2(10, -1000000.0f), "**********");
+    // The asterisks are given by their count, so that it can be read against the width of the
+    // field.
+    EXPECT_EQ(fixed2(10, 10000000.0f), std::string(10, '*'));
+    EXPECT_EQ(fixed2(10, 12345678.9f), std::string(10, '*'));
+    EXPECT_EQ(fixed2(10, -1000000.0f), std::string(10, '*'));
     // 999999936 is the float just below 1e9 (floats there lie 64 apart) and needs exactly 12
     // places.
     EXPECT_EQ(fixed2(12, 999999936.0f), "999999936.00");
-    EXPECT_EQ(fixed2(12, 1e9f), "************");
-    EXPECT_EQ(fixed2(12, std::numeric_limits<float>::max()), "************");
+    EXPECT_EQ(fixed2(12, 1e9f), std::string(12, '*'));
+    EXPECT_EQ(fixed2(12, std::numeric_limits<float>::max()), std::string(12, '*'));
     // Infinity and NaN have no digits and are filled with asterisks too.
-    EXPECT_EQ(fixed2(12, std::numeric_limits<float>::infinity()), "************");
-    EXPECT_EQ(fixed2(12, std::numeric_limits<float>::quiet_NaN()), "************");
+    EXPECT_EQ(fixed2(12, std::numeric_limits<float>::infinity()), std::string(12, '*'));
+    EXPECT_EQ(fixed2(12, std::numeric_limits<float>::quiet_NaN()), std::string(12, '*'));
 }
 
 TEST(IntegerField, RightJustifiesOrFillsWithAsterisks) {
@@ -82,7 +84,7 @@
     EXPECT_EQ(integer(4, -5), "  -5");
     EXPECT_EQ(integer(9, 999999999), "999999999");
     // 1000000000 has 10 digits for 9 places.
-    EXPECT_EQ(integer(9, 1000000000), "*********");
+    EXPECT_EQ(integer(9, 1000000000), std::string(9, '*'));
     EXPECT_EQ(integer(10, 12), "        12");
 }
 
